The expense list benchmark lets memory that has been freed but is still held by the allocator distort its figures. The memory reading taken with the list open includes whatever the fetch has dropped, although the reading before it does not, so rssMb and bytesPerRow can come out too high. In the timed runs, the program and the raw reference can each reuse memory the other has just freed. Both memory readings should show the process at rest, and every timed run should start from the same heap condition, so that the figures can be trusted. Expect programMs and rawMs to shift too.

The benchmark produces two kinds of figures: how much resident memory the open list adds, and how long the program takes to open it compared with a raw fetch of the same statement. Both depend on what the C allocator holds at the moment of measuring. The present code deals with that in only two spots, a malloc_trim(0) after warmPageCache and another after the memory section closes the list. The steps between and after those two calls run on whatever heap the previous step has left.

For memory, the fault is an asymmetry. The first reading, before, follows a malloc_trim(0), so free heap pages have been returned to the system. Then programOpenMs opens the list and fetches every row, and after is read immediately, with no trim. Anything the fetch allocated and released again may still be resident, and then it counts as part of the list. The header describes rssMb as what the open list adds to the process at rest, and a heap full of dropped temporaries is not at rest.

A made-up example shows the size of the effect. Suppose 1,000,000 rows are open, the list really occupies 100 MB, and the allocator still keeps 8 MB of pages the fetch has freed. Today the difference between the readings is 108 MB, and the bytesPerRow formula turns that into about 113 bytes. With the free pages handed back before the second reading, the difference is 100 MB and bytesPerRow is about 105. The storeBytesPerRow figure comes from memoryUsed() and does not depend on the allocator, so the gap between the two per-row figures becomes a more honest measure of overhead.

For the timings, the problem is what each run inherits. The loop calls rawFetchMs, then programOpenMs, then closes the list, and repeats. Only the first raw run follows a trim. Every program run comes directly after a raw run and may reuse pages that the reference's vectors have just given up, while the second and third raw runs may reuse pages from the closed list. Memory that is already resident costs no page fault when it is written again, so a run can look faster merely because of its predecessor.

The possible scale is easy to estimate. Filling 100 MB of fresh memory in 4 kB pages takes 25,600 page faults, and filling pages the allocator has kept takes none. Because the reported figure is the minimum of three runs, it favours whichever run inherited the most. At present the program has three chances to inherit and the reference has two. How much is really kept depends on the allocator's thresholds and on fragmentation, so the bias is not even constant from one ledger size to the next.

I want the heap condition to belong to the measurement, not to the caller's sequence of steps. So residentMb releases free heap pages itself before it reads the status file, which makes it impossible for two readings to be treated differently. On the timing side, programOpenMs does the same before it starts its timer, and a small counterpart does it before calling rawFetchMs. The two trims in benchListOpen then have no purpose and go away. Adding one more trim before the second reading would correct rssMb, but it would leave the timed runs as they are and keep the same trap open for the next person who reorders the steps.

The release must stay outside the timed interval, because walking the heap costs time that is not part of opening a list. In programOpenMs it therefore comes before timer.start(). For the reference, I build the statement text first, then release, then call rawFetchMs, which probably keeps its own timer and frees its vectors before it returns. If it did keep them, the following program run would simply find nothing of theirs to reuse, and that is harmless.

The other choice would be to let both sides run on a fully warmed heap by adding an unmeasured round first. I prefer the released heap because the two sides allocate in different shapes: a block freed by one need not suit the other, so warm would not mean the same thing for both. Opening a list for the first time in a session also has to obtain its memory from the system, so counting those page faults is closer to what a user experiences. Both times may rise somewhat for this reason, and their ratio may move.

There are limits to this. malloc_trim can only return whole free pages, so a page that holds one live allocation stays resident, and fragmentation still shows a little in the reading. That is why the memory section should stay ahead of the timed runs, as its comment already says. The memory run also goes through programOpenMs, so it releases the heap once more right after the first reading. That second release finds next to nothing to do and cannot affect the result.

The signature of benchListOpen and the fields of ListOpenFigures stay as they are, so harcama_bench.cpp compiles unchanged. If it compares the figures with fixed limits, those limits should be checked against the new numbers. An exact value cannot be pinned down in a test, since it depends on the machine. What is worth checking is that bytesPerRow for a large ledger lies reasonably near storeBytesPerRow, and that repeated invocations give a steadier ratio of programMs to rawMs.

@@ -15,8 +15,19 @@
 
 namespace {
 
+// Hands the whole pages lying free in the heap back to the system. Without it, what one
+// step has freed may stay resident: a memory reading counts it, and the next timed run
+// reuses it without the page faults that fresh memory costs.
+void releaseFreeHeap()
+{
+    malloc_trim(0);
+}
+
+// Resident memory at rest: without the pages that were freed but not yet handed back, so
+// that two readings can be subtracted whatever ran between them.
 double residentMb()
 {
+    releaseFreeHeap();
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
@@ -43,8 +54,19 @@
     }
 }
 
+// The reference's time for the list's statement, from a heap without free pages to reuse.
+double referenceFetchMs(TFrm_DataModule &module)
+{
+    const QString statement = listStatement();
+    releaseFreeHeap();
+    return rawFetchMs(module, statement);
+}
+
+// The program's time for opening the list and fetching every row, from the same kind of
+// heap as the reference. Releasing the heap is not part of the time.
 double programOpenMs(TFrm_DataModule &module)
 {
+    releaseFreeHeap();
     QElapsedTimer timer;
     timer.start();
     openBenchExpenseList(module);
@@ -63,9 +85,9 @@
     TFrm_DataModule module;
     connectBenchLedger(module, workFolder, ledgerName);
 
-    // Memory first, before the reference's vectors have touched the heap.
+    // Memory first, before the reference's vectors have touched the heap. Both readings are
+    // taken at rest, so that what the fetch has already dropped is not put down to the list.
     warmPageCache(module);
-    malloc_trim(0);
     const double before = residentMb();
     programOpenMs(module);
     const double after = residentMb();
@@ -74,12 +96,13 @@
     figures.bytesPerRow = figures.rssMb * 1024.0 * 1024.0 / count;
     figures.storeBytesPerRow = static_cast<double>(module.Tbl_Harcama_Listesi.memoryUsed()) / count;
     module.Tbl_Harcama_Listesi.close();
-    malloc_trim(0);
 
-    // Times: the best of several alternating runs, both on a warm page cache.
+    // Times: the best of several alternating runs, both on a warm page cache and each from
+    // a heap whose free pages were handed back, so that neither side gains from memory the
+    // other has just freed.
     std::vector<double> program, raw;
     for (int i = 0; i < 3; ++i) {
-        raw.push_back(rawFetchMs(module, listStatement()));
+        raw.push_back(referenceFetchMs(module));
         program.push_back(programOpenMs(module));
         module.Tbl_Harcama_Listesi.close();
     }
